The score manager's restore tests try only one bad input, a bare double that is not a record at all. A save entry can also be a proper record with the wrong contents: another class, no score member, or a score stored as a single-precision number. None of these is checked, although RestoreState promises to refuse a foreign record and change nothing. Please cover these three cases, confirming that score, level reward and both event counts stay untouched, and show that a well-formed hand-built record is accepted. A successful restore should also be shown to leave the reward alone.

The refusal test today sets the score to 3.0, passes `Nrbf::Value::Double(5.0)` to `RestoreState`, and expects a `FormatError` with the score still at 3.0. That input is not a class object, so it is refused for the most basic reason available. It says nothing about what happens once the value really is a record, which is the likelier shape of a wrong entry in a save.

The gap is easy to see by imagining a weaker `RestoreState`. Suppose it accepted any class object and took a `score` member from it without looking at the class name. The bare double would still throw and the score would still be 3.0, so the present test would pass. With the new case, a record of class `Veltro.Score.OtherManager+SaveDataScore` whose `score` is 5.0 would be taken, the score would become 5.0, and both the `EXPECT_THROW` and the comparison with 3.0 would fail.

The typed route used by the success test cannot produce these inputs. `Nrbf::ToValue(ScoreManager::SaveDataScore{77.25})` always yields the right class name, the right member name and a double. I therefore need a small helper that builds a class object from a class name, a member name and a primitive value, using `ClassObject::Make`. It takes the declared member type from the value itself, so a single-precision value is also declared as one and the record stays consistent. The library comes from `RecordTraits` for `SaveDataScore`, which means that a refusal cannot be blamed on a mismatched library string.

I considered defining fake record structs with their own `kNrbfTypeName` and `NrbfMembers()` and passing them through `ToValue`. That would work, but it takes one struct for each malformed shape, and the reader would have to compare the declarations to find the difference. With the helper, the deviation is visible in the call: another class name, the member `points` in place of `score`, or `Single(5.0f)` in place of a double.

Three refusals that share a helper raise a doubt: if the helper built something invalid in general, all of them would throw for the wrong reason. A control case settles this. The same helper, given the correct class name, the member `score` and `Double(42.5)`, has to restore the score to 42.5. Each refused record then differs from that accepted shape in one respect apart from the number it carries, so the refusal points at that respect.

The checks after a refusal are the same each time, so I put them in a fixture method, `ExpectRefused`. It sets the score to 3.0 and the level reward to 9 through the public fields, which raises no event, and then expects the `FormatError`. Afterwards it requires 3.0, 9, and zero for both `scoreChanges` and `rewardChanges`. The refused records carry 5.0, so a write that happens before the exception shows up as a changed score. The existing bare double case goes through the same method, which keeps its two checks and adds the reward and the counters.

The wrong-type case deserves its own test because it is the least obvious one. A float 5.0 converts to a double without loss, so a lenient reader could accept it and look harmless. The typed decoder in the save code compares the primitive type exactly and reports a mismatch, and `RestoreState` probably goes through that decoder. Even a reader that called `AsDouble` directly would throw `FormatError` for a single, so the expectation rests on the format's documented strictness and not on one particular implementation.

The success test has a smaller hole. It checks that restoring 77.25 stores that value and that `scoreChanges` stays at 0, but it would not notice if restoring also cleared the level reward or raised its event. The reward is documented as not saved, so a restore has no value to give it. I set it to 9 beforehand and expect 9 afterwards, with `rewardChanges` at 0. Starting from 9 matters, because a reset to the default of 0 would go unseen if the reward were never set.

The comment at the top of the file says that the restore side feeds in a hand-built record. That becomes too narrow once some records come from the typed struct and others are assembled from a class name and a member, so I reword it to describe both. The helper uses `std::string` and `std::string_view` by name, so their headers are included directly. No check in the two restore tests is dropped or loosened, and `RestoreState` itself needs no change.

@@ -2,11 +2,16 @@
  * Drives a score manager in a fresh world and checks its stored values, its two change events and
  * its save record. The fixture counts how often each event fires, so a test can tell a write that
  * notifies from one that is silent. Capturing and restoring are tested apart: one reads the
- * members of the record produced, the other feeds in a hand-built record.
+ * members of the record produced, the other feeds in records made here. Those are either the
+ * typed SaveDataScore or, to get a shape it cannot have, put together from a class name and a
+ * member.
  */
 #include "toolkit/score/score_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/test_world.h"
 #include "toolkit/save/nrbf/error.h"
@@ -16,6 +21,18 @@
 
 namespace Nrbf = Veltro::SaveSystem::Nrbf;
 using Veltro::Score::ScoreManager;
+
+constexpr std::string_view kScoreClass = ScoreManager::SaveDataScore::kNrbfTypeName;
+
+// A record with one primitive member, declared with the type of `value`. The library is always
+// the one of the manager's own record, so only the arguments can make a record foreign.
+Nrbf::Value OneMemberRecord(std::string_view className, const std::string& member,
+                            const Nrbf::Value& value) {
+    const std::string library(Nrbf::RecordTraits<ScoreManager::SaveDataScore>::library);
+    const Nrbf::TypeInfo type = Nrbf::TypeInfo::Primitive(value.AsPrimitive().type);
+    return Nrbf::Value::Class(Nrbf::ClassObject::Make(std::string(className), library,
+                                                      {{member, type, value}}, true));
+}
 
 class ScoreManagerTest : public ::testing::Test {
 protected:
@@ -28,6 +45,17 @@
     Engine::Subscription onScore = manager.onScoreChange.AddListener([this] { ++scoreChanges; });
     Engine::Subscription onReward =
         manager.onLevelRewardChange.AddListener([this] { ++rewardChanges; });
+
+    // Restoring `state` must throw and leave the values and both counters as they were.
+    void ExpectRefused(const Nrbf::Value& state) {
+        manager.score = 3.0;
+        manager.levelReward = 9;
+        EXPECT_THROW(manager.RestoreState(state), Nrbf::FormatError);
+        EXPECT_EQ(manager.Score(), 3.0);
+        EXPECT_EQ(manager.LevelReward(), 9);
+        EXPECT_EQ(scoreChanges, 0);
+        EXPECT_EQ(rewardChanges, 0);
+    }
 };
 
 TEST_F(ScoreManagerTest, TheManagerCreatedLastIsInstance) {
@@ -69,16 +97,38 @@
 }
 
 TEST_F(ScoreManagerTest, RestoringSetsTheScoreSilently) {
+    // The reward is not part of the record, so restoring must leave it alone.
+    manager.levelReward = 9;
     manager.RestoreState(Nrbf::ToValue(ScoreManager::SaveDataScore{77.25}));
     EXPECT_EQ(manager.Score(), 77.25);
+    EXPECT_EQ(manager.LevelReward(), 9);
     EXPECT_EQ(scoreChanges, 0);
+    EXPECT_EQ(rewardChanges, 0);
+}
+
+TEST_F(ScoreManagerTest, AWellFormedHandBuiltRecordIsTaken) {
+    // The control for the refusals below: the helper's records are sound in themselves.
+    manager.RestoreState(OneMemberRecord(kScoreClass, "score", Nrbf::Value::Double(42.5)));
+    EXPECT_EQ(manager.Score(), 42.5);
 }
 
 TEST_F(ScoreManagerTest, ARecordOfAnotherKindIsRefused) {
-    manager.score = 3.0;
-    // A bare double is rejected before the score is written, which is why 3.0 survives.
-    EXPECT_THROW(manager.RestoreState(Nrbf::Value::Double(5.0)), Nrbf::FormatError);
-    EXPECT_EQ(manager.Score(), 3.0);
+    // A bare double is no record at all.
+    ExpectRefused(Nrbf::Value::Double(5.0));
+}
+
+TEST_F(ScoreManagerTest, ARecordOfAnotherClassIsRefused) {
+    ExpectRefused(OneMemberRecord("Veltro.Score.OtherManager+SaveDataScore", "score",
+                                  Nrbf::Value::Double(5.0)));
+}
+
+TEST_F(ScoreManagerTest, ARecordWithoutTheScoreIsRefused) {
+    ExpectRefused(OneMemberRecord(kScoreClass, "points", Nrbf::Value::Double(5.0)));
+}
+
+TEST_F(ScoreManagerTest, AScoreInSinglePrecisionIsRefused) {
+    // 5.0 fits a float exactly, so it is the declared type that is refused, not the number.
+    ExpectRefused(OneMemberRecord(kScoreClass, "score", Nrbf::Value::Single(5.0f)));
 }
 
 }  // namespace
